The SQL generator tests mostly use values well clear of the limits where the output changes form. Paging never ends exactly on the last 32-bit row number, alias truncation is tried with one name far over the limit, and the alias numbering misses the points where a letter carries. Literals skip the widest integers and the last second of a year, and constant text skips the longest length a cast can hold. Please cover these limits for paging, alias length, alias numbering, literals and constant text, so that an off-by-one error there makes a test fail. Generator behaviour must stay as it is.

The generators contain several rules of the form "up to this value do one thing, beyond it do another". A mistake in such a rule is nearly always a mistake at the boundary itself, for example a strict comparison where an inclusive one belongs. The tests exercise these rules, but often with a value far beyond the boundary, and a value like that gives the same answer whether the comparison is right or off by one. I want checks that sit directly on the boundaries.

Paging is the clearest case. The rows near the end of the table add 2000000000 to 2000000000 and also use the maximal skip of 2147483647. In both, the last row would lie far past the int32 range or is unlimited, so the result is held at 2147483647. None of these neighbouring rows has a sum that lands exactly on 2147483647, or one below it, or one above it.

Take a skip of 2147483642 with a take of 5. The first row is 2147483643 and the last is 2147483647, which still fits, so the expected text is "ROWS 2147483643 To 2147483647". With a skip of 2147483643 the plain sum is 2147483648, which an int32 addition would wrap to a negative number. There the expected range is 2147483644 to 2147483647. With a skip of 2147483641 the last row is 2147483646, and it must not be raised to the limit.

The small end of paging deserves the same treatment. A skip of 1 is the smallest that needs a range, and with a take of 1 it gives rows 2 to 2. A skip of 0 with a take of -1 asks for no paging, so no clause should appear. A negative skip counts as no skip, and I pin that with -1 and with the lowest int32 value. The lowest value is interesting because any code that negates it or subtracts from it overflows.

The largest take matters as well. Without a skip, 2147483647 is written as it stands, because no addition takes place. With a skip of 1 the sum would be one too large, so the range has to become 2 to 2147483647. All of these fit the existing table of skip, take and expected text, so I extend that table instead of starting another test. A failing case then still reports its own skip and take.

Alias truncation has one check at present. A field of 40 characters behind the "B_" prefix makes 42, and the enforced maximum cuts it to 31. That shows truncation happens, but not that it leaves a fitting alias alone. A name of 29 characters makes exactly 31 and must come back whole, while one of 30 makes 32 and must be cut to 31. For the fitting name I compare the complete text, since a size check alone would miss a rewritten alias.

For the name that is one too long I compare only the size. The cut keeps 31 characters, but which ones survive is a choice of the generator that the present check does not state, and I do not want to fix it here by accident. I also want the unenforced case: before SetEnforceAliasMaxLength(true) is called, the 40-character name should give its full 42-character alias, because the limit applies only once it is switched on.

These checks use a generator of their own. The one in the existing test has probably had identifier quoting switched on by that point, and a full-text comparison should not depend on that setting. The ANSI generator has a different maximum, 50, through its own MaxAliasLength. I therefore repeat the pair there with names of 48 and 49 characters, so that both dialects are held to their own number and a derived class that loses its override is noticed.

Table aliases are numbered like spreadsheet columns, and the present pairs cover 25 to 26 and 701 to 702, where the alias gains a letter. They do not cover a carry within the same number of letters. Number 51 is AZ and 52 is BA, because 52 less the 26 one-letter aliases leaves 26, which is one full turn of the last letter. Likewise 675 is YZ and 676 is ZA, and 727 is AAZ while 728 is ABA.

The keyword suffix has edges too: 44 and 45 are AS_ and AT_, so I add 43 as AR and 46 as AU to show that the underscore does not spread to the aliases beside them. Besides the fixed pairs, I want every number from 0 to 728 converted to an alias and back. That round trip cannot prove the letters are right, which is why the pairs stay, but it does prove that no two numbers in the range share an alias.

For literals, the rows that exist probably stay well inside their types, so I add the extremes. The lowest and highest int32 and int64 values have to be written digit for digit. The lowest ones are the values a formatter is most likely to mishandle if it strips the sign first. A detour through double would also change the highest int64 value, which has more digits than a double can carry.

Dates get the last second of 2020. In a leap year, 31 December is day 366, and a time of 23:59:59 lies so close to the next day that careless rounding would move it there. I expect the DATE literal to keep 2020-12-31, the TIME literal to read 23:59:59, and the TIMESTAMP literal to hold both. Quotes at the very ends of a text, and two quotes side by side, are doubled individually, so 'a' becomes '''a'''.

Constant text for Firebird is cast to the smallest of a few fixed lengths that holds it, and 8191 characters is the most a cast can hold. A text of 256 characters must therefore stay in VARCHAR(256), one of 8191 must still be cast, and one of 8192 must remain ":p_0". Since lengths count characters, I run the same lengths with a one-byte letter and with the three-byte euro sign. A byte count would size 32 euro signs as 96 and choose the wrong step.

I leave out expectations that the declarations and present checks do not settle, such as the step chosen for 257 characters or a take below -1. Guessing those would tie the tests to my assumption instead of to stated behaviour. The lowest and highest integers come from std::numeric_limits, which needs the limits header. No generator code has to change, since every new expectation follows from rules the program already states.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "Base.Exceptions.h"
@@ -113,6 +114,23 @@
         // The largest skip a client can ask for: a page past every row, not a wrapped number.
         {2147483647, -1, "\r\nROWS 2147483648 To 2147483647"},
         {2147483647, 5, "\r\nROWS 2147483648 To 2147483647"},
+        {2147483647, 0, "\r\nROWS 2147483648 To 2147483647"},
+        // The last row falls one below the int32 limit, exactly on it, and one past it.
+        {2147483641, 5, "\r\nROWS 2147483642 To 2147483646"},
+        {2147483642, 5, "\r\nROWS 2147483643 To 2147483647"},
+        {2147483643, 5, "\r\nROWS 2147483644 To 2147483647"},
+        // A page of one row at the limit.
+        {2147483646, 1, "\r\nROWS 2147483647 To 2147483647"},
+        // The largest take is written as it is, until a skip pushes the last row past the limit.
+        {0, 2147483647, "\r\nROWS 2147483647"},
+        {1, 2147483647, "\r\nROWS 2 To 2147483647"},
+        // A skip of one row is the smallest that needs a range.
+        {1, 1, "\r\nROWS 2 To 2"},
+        // No skip and no limit: no paging at all.
+        {0, -1, ""},
+        // Any negative skip counts as none, for an empty page too.
+        {-1, 0, "\r\nROWS 0"},
+        {std::numeric_limits<int32_t>::min(), 5, "\r\nROWS 5"},
     };
     // 2000000000 + 2000000000 exceeds the int32 range, so the last row is held at 2147483647. The
     // first row of a maximal skip, 2147483648, is written past that limit, giving a window with no
@@ -276,15 +294,43 @@
     // "B_" plus 40 characters makes 42, which the enforced maximum cuts to 31.
     EXPECT_EQ(generator.GetFieldAlias(field).size(), 31u);
 
+    // The edge of the limit, on a generator without the quoting set above. Until the limit is
+    // enforced, the long alias stays whole.
+    TFirebirdSQLGenerator limited;
+    EXPECT_EQ(limited.GetFieldAlias(field), "B_" + std::string(40, 'X'));
+    limited.SetEnforceAliasMaxLength(true);
+    // "B_" plus 29 characters fills the 31 exactly and is left alone. One more is cut.
+    field.Field = std::string(29, 'X');
+    EXPECT_EQ(limited.GetFieldAlias(field), "B_" + std::string(29, 'X'));
+    field.Field = std::string(30, 'X');
+    EXPECT_EQ(limited.GetFieldAlias(field).size(), 31u);
+    // The ANSI generator has a limit of its own, 50.
+    TAnsiSQLGenerator ansi;
+    ansi.SetEnforceAliasMaxLength(true);
+    field.Field = std::string(48, 'X');
+    EXPECT_EQ(ansi.GetFieldAlias(field), "B_" + std::string(48, 'X'));
+    field.Field = std::string(49, 'X');
+    EXPECT_EQ(ansi.GetFieldAlias(field).size(), 50u);
+
     // Numbers map to letters counted from zero: 0 to 25 give A to Z, then 26 gives AA, 701 gives
     // ZZ and 702 gives AAA. For 44, the first letter is A and 44 − 26 = 18 is S. Two-letter
     // aliases that spell SQL words (AS, AT, BY, DO, IF) carry a trailing underscore.
     const std::pair<int, const char*> aliases[] = {{0, "A"},     {1, "B"},    {25, "Z"},   {26, "AA"},
                                                    {44, "AS_"},  {45, "AT_"}, {76, "BY_"}, {118, "DO_"},
-                                                   {239, "IF_"}, {701, "ZZ"}, {702, "AAA"}};
+                                                   {239, "IF_"}, {701, "ZZ"}, {702, "AAA"},
+                                                   // The neighbours of AS_ and AT_ stay plain.
+                                                   {43, "AR"},   {46, "AU"},
+                                                   // A last letter past Z carries into the one before.
+                                                   {51, "AZ"},   {52, "BA"},  {675, "YZ"},
+                                                   {676, "ZA"},  {727, "AAZ"}, {728, "ABA"}};
     for (const auto& [number, alias] : aliases) {
         EXPECT_EQ(TUtils::IntToAlias(number), alias);
         EXPECT_EQ(TUtils::AliasToInt(alias), number);
+    }
+    // Every number in that range comes back from its alias, so no two of them share one.
+    for (int number = 0; number <= 728; ++number) {
+        const std::string alias = TUtils::IntToAlias(number);
+        EXPECT_EQ(TUtils::AliasToInt(alias), number) << alias;
     }
     // The empty alias maps to -1, below every valid number.
     EXPECT_EQ(TUtils::AliasToInt(""), -1);
@@ -316,6 +362,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(generator.GetLiteralValue(c.value, c.type), c.literal);
     }
+    // The widest integers are written digit for digit.
+    EXPECT_EQ(generator.GetLiteralValue(std::numeric_limits<int32_t>::min(), ftInteger), "-2147483648");
+    EXPECT_EQ(generator.GetLiteralValue(std::numeric_limits<int32_t>::max(), ftInteger), "2147483647");
+    EXPECT_EQ(generator.GetLiteralValue(std::numeric_limits<int64_t>::min(), ftLargeint), "-9223372036854775808");
+    EXPECT_EQ(generator.GetLiteralValue(std::numeric_limits<int64_t>::max(), ftLargeint), "9223372036854775807");
+    // The last second of a leap year, on its day 366, does not slip into the next day.
+    const auto yearEnd = Base::TDateTime::FromParts({2020, 12, 31, 23, 59, 59, 0});
+    EXPECT_EQ(generator.GetLiteralValue(yearEnd, ftDate), "DATE '2020-12-31 '");
+    EXPECT_EQ(generator.GetLiteralValue(yearEnd, ftTime), "TIME '23:59:59'");
+    EXPECT_EQ(generator.GetLiteralValue(yearEnd, ftDateTime), "TIMESTAMP '2020-12-31 23:59:59'");
+    // Quotes at both ends of a text, and two in a row, are doubled one by one.
+    EXPECT_EQ(generator.GetLiteralValue("'a'", ftString), "'''a'''");
+    EXPECT_EQ(generator.GetLiteralValue("''", ftString), "''''''");
     // An unsupported type is reported by its ordinal, 15 for ftBlob.
     EXPECT_EQ(ErrorOf([&] { generator.GetLiteralValue(TValue(Base::TBytes{1}), ftBlob); }),
               "EUnsupportedLiteralType: ORM Internal error: Unsupported literal type 15");
@@ -349,6 +408,25 @@
     };
     for (const auto& [value, type, sql] : cases) {
         EXPECT_EQ(firebird.GetConstantParamSql("p_0", type, value), sql) << FieldTypeName(type);
+    }
+    // The edges of the text lengths are the same for characters of one byte and of three. 8191
+    // characters are the most a cast can hold.
+    const std::pair<size_t, const char*> lengths[] = {
+        {1, "CAST(:p_0 AS VARCHAR(32))"},
+        {32, "CAST(:p_0 AS VARCHAR(32))"},
+        {33, "CAST(:p_0 AS VARCHAR(256))"},
+        {256, "CAST(:p_0 AS VARCHAR(256))"},
+        {8191, "CAST(:p_0 AS VARCHAR(8191))"},
+        {8192, ":p_0"},
+    };
+    for (const char* character : {"x", "€"}) {
+        for (const auto& [length, sql] : lengths) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i) {
+                text += character;
+            }
+            EXPECT_EQ(firebird.GetConstantParamSql("p_0", ftString, text), sql) << length << " times " << character;
+        }
     }
     // The ANSI generator never adds a CAST.
     EXPECT_EQ(TAnsiSQLGenerator().GetConstantParamSql("p_0", ftInteger, 5), ":p_0");
